The MTU preference tests do not pin down what happens to a custom size that cannot be used. save() reports whether it stored the choice, but the tests ignore that answer, and the one unusable stored size they load is plain text. We want coverage of custom sizes that must be refused, such as zero and negative ones. A refused save should report failure and leave the store as it was, and malformed stored sizes should load as 0. Otherwise a regression could silently replace a user's working MTU setting with a broken one.

MtuPreference::save() returns a bool, and its contract says that a custom value which isValidCustomValue() refuses is not written at all. The tests call save() as a plain statement, for the custom choice, for high() and for defaultPreference(), and drop the result each time. A save() that stored the pair correctly but returned false would therefore go unnoticed at those calls, and so would one that wrote a size it should have refused.

On the loading side, the custom choice has two rows near each other: the integer 1500, which loads as 1500, and the text "big", which loads as 0. "big" is the easiest bad input to reject, because no number parser accepts any part of it. The contract is stricter than that: the stored value has to be a plain decimal that isValidCustomValue() accepts. Inputs that look almost like a number are where a careless parser would go wrong.

I choose the new load rows so that each one catches a different mistake. "0x5dc" is 1500 in hexadecimal, so a parser that detects the base would return 1500. "1500.5" catches a conversion through a floating-point type, and "1500 bytes" catches a parser that stops at the first character that is not a digit. "-1500" is a well-formed integer, so it has to be turned away by the range check and not by the parsing.

The row for a number too large for int needs a carefully chosen value. 4294968796 is 2 to the power of 32 plus 1500, so a parser that reads a 64-bit integer and narrows it to int ends up with exactly 1500, which looks like a good size. With a large value picked at random, the narrowed result might be refused by the range check anyway, and the row would pass for the wrong reason. Under the contract, all five of these strings give the custom choice with the value 0.

These cases fit the existing table, since its columns already hold the stored type, the stored value, the expected choice and the expected number. A separate test for parsing would only repeat that setup. The comment above the "big" row explains that cleanup() runs between rows, so a 0 must come from load() itself, and that argument holds for the new rows too.

Saving needs its own data-driven test, because the load table has no place for a save result. Each row gives a size and whether it is accepted: 1500 is accepted, while 0 and -1500 are refused. The test first compares isValidCustomValue() with that expectation, then sets the size on the shared custom object and saves it. If the validity rule and save() ever disagree, the failing comparison shows which of the two has moved.

Zero deserves a row of its own, because it is what load() returns for a stored size it cannot use. I infer that it can never be a valid custom size, since the contract says that OpenVPN is never given it. I do not pin the exact lower and upper limits of the custom range here. Those limits belong to the settings dialog's range, and guessing them in this test would be worse than leaving them to a check that knows them.

A refusal has to be checked against two starting states. In an empty store, neither mtu-type nor mtu-value may appear, because one key without the other would be a half-written choice. In a store that already holds high(), both keys must keep what high() wrote, and load() must still return high(). For -1500, a save() that wrote mtu-type before checking the size would fail both parts, whereas the present calls to save() would never exercise that path.

For the stored number I read mtu-value after saving high() and compare it with the number found after the custom save. That way the test does not need to assume which number high() writes beside its key. In the accepted row the expected number is 1500 and the expected choice is custom(), so the same comparisons also show that an accepted save replaces the earlier choice.

There is also a sequence that joins loading and saving: a store holds custom-mtu with the value "big", the program loads it, and later saves the preference without the user having picked a size. load() leaves 0 in the custom object, so save() must return false and "big" must still be in the store. After setValue(1500) the same object must save successfully, which shows that a refusal is not permanent. I give this its own test, because it is the path on which a user's stored setting could be lost.

In customValueSurvivesTheStoredForm() I wrap the calls to save() in QVERIFY and leave their order and arguments alone. The custom choice holds 1500 there, and high() and defaultPreference() are fixed choices that the refusal rule does not cover, so every one of these calls should return true. A failure is then reported at the save itself, instead of later as a difference in the stored data.

The custom object is shared by the whole process, so the new tests leave sizes such as 0 or -1500 in it when they finish. cleanup() already sets it back to mediumValue, and that needs no change. Its comment, however, names load() as the one source of leftover values and 1500 or 0 as the values, which stops being the full story. I reword it, and I extend the description at the top to mention the custom values that load() and save() turn away.

@@ -1,6 +1,7 @@
 /*
  * Checks the MTU choices, which are shared objects handed out by pointer: their fixed properties,
- * how load() picks one from a stored key, and what save() writes. Of the five, only the custom
+ * how load() picks one from a stored key, what save() writes, and which custom values load() and
+ * save() turn away. Of the five, only the custom
  * choice accepts a new value, and because it is one object for the whole process, a value set in
  * one test would be seen by the next. cleanup() therefore resets it after each test function and
  * each data row. Most comparisons are of pointers, so an equal copy would not pass.
@@ -26,8 +27,8 @@
         QVERIFY(QMetaType::type("MtuPreference*") != QMetaType::UnknownType);
     }
 
-    // Without this, load() would leave 1500 or 0 in the shared custom object, depending on its
-    // last row.
+    // Without this, the tests that load or set a custom value would leave it in the shared custom
+    // object: 1500, or a size such as 0 or -1500 that save() refuses.
     void cleanup() { MtuPreference::custom()->setValue(MtuPreference::mediumValue); }
 
     void choicesOfTheTable()
@@ -98,6 +99,18 @@
         // from an earlier row.
         QTest::newRow("custom, value not a number")
             << QVariant("custom-mtu") << QVariant("big") << MtuPreference::custom() << 0;
+        // Each of these resembles a number, but none is a plain decimal of a usable size.
+        QTest::newRow("custom, negative")
+            << QVariant("custom-mtu") << QVariant("-1500") << MtuPreference::custom() << 0;
+        QTest::newRow("custom, hexadecimal 1500")
+            << QVariant("custom-mtu") << QVariant("0x5dc") << MtuPreference::custom() << 0;
+        QTest::newRow("custom, fraction")
+            << QVariant("custom-mtu") << QVariant("1500.5") << MtuPreference::custom() << 0;
+        QTest::newRow("custom, number with a unit")
+            << QVariant("custom-mtu") << QVariant("1500 bytes") << MtuPreference::custom() << 0;
+        // 2^32 + 1500, which would pass for 1500 if it were cut down to 32 bits.
+        QTest::newRow("custom, too large for int")
+            << QVariant("custom-mtu") << QVariant("4294968796") << MtuPreference::custom() << 0;
         QTest::newRow("high ignores the value")
             << QVariant("high-mtu") << QVariant(1500) << MtuPreference::high() << 48000;
         QTest::newRow("low") << QVariant("low-mtu") << QVariant(0) << MtuPreference::low() << 1300;
@@ -126,6 +139,58 @@
         QCOMPARE(loaded->value(), expectedValue);
     }
 
+    void customValueIsCheckedOnSave_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("usable size") << 1500 << true;
+        // What load() gives for a stored size it cannot use.
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("negative size") << -1500 << false;
+    }
+
+    void customValueIsCheckedOnSave()
+    {
+        QFETCH(int, value);
+        QFETCH(bool, accepted);
+        QCOMPARE(MtuPreference::isValidCustomValue(value), accepted);
+        MtuPreference::custom()->setValue(value);
+        TemporaryHome home;
+
+        // A refused save must not leave even one key of the pair in an empty store.
+        QSettings empty(home.path() + "/empty.conf", QSettings::IniFormat);
+        QCOMPARE(MtuPreference::custom()->save(empty), accepted);
+        QCOMPARE(empty.contains("mtu-type"), accepted);
+        QCOMPARE(empty.contains("mtu-value"), accepted);
+
+        // Nor may it disturb a choice that was stored earlier.
+        QSettings store(home.path() + "/store.conf", QSettings::IniFormat);
+        QVERIFY(MtuPreference::high()->save(store));
+        const int earlierValue = store.value("mtu-value").toInt();
+        MtuPreference *expected = accepted ? MtuPreference::custom() : MtuPreference::high();
+        QCOMPARE(MtuPreference::custom()->save(store), accepted);
+        QCOMPARE(store.value("mtu-type").toString(), expected->key());
+        QCOMPARE(store.value("mtu-value").toInt(), accepted ? value : earlierValue);
+        QCOMPARE(MtuPreference::load(store), expected);
+    }
+
+    void unusableStoredValueIsNotSavedBack()
+    {
+        TemporaryHome home;
+        QSettings store(home.path() + "/store.conf", QSettings::IniFormat);
+        store.setValue("mtu-type", "custom-mtu");
+        store.setValue("mtu-value", "big");
+        MtuPreference *loaded = MtuPreference::load(store);
+        QCOMPARE(loaded, MtuPreference::custom());
+        // The object now holds 0, which must not replace the stored text.
+        QVERIFY(!loaded->save(store));
+        QCOMPARE(store.value("mtu-value").toString(), QStringLiteral("big"));
+        // The refusal lasts only until a usable size is set.
+        loaded->setValue(1500);
+        QVERIFY(loaded->save(store));
+        QCOMPARE(store.value("mtu-value").toInt(), 1500);
+    }
+
     void customValueSurvivesTheStoredForm()
     {
         TemporaryHome home;
@@ -136,11 +201,11 @@
             // where the pair lives and must open the same group for both.
             store.beginGroup("preferences");
             MtuPreference::custom()->setValue(1500);
-            MtuPreference::custom()->save(store);
+            QVERIFY(MtuPreference::custom()->save(store));
             // Saving another choice in between must not disturb the 1500 held by the custom
             // object; the last save then overwrites both keys.
-            MtuPreference::high()->save(store);
-            MtuPreference::custom()->save(store);
+            QVERIFY(MtuPreference::high()->save(store));
+            QVERIFY(MtuPreference::custom()->save(store));
         }
         // The block above has ended, so its QSettings has written the file and the bytes on disk
         // can be compared.
@@ -155,7 +220,7 @@
         QCOMPARE(MtuPreference::load(store), MtuPreference::custom());
         QCOMPARE(MtuPreference::custom()->value(), 1500);
 
-        MtuPreference::defaultPreference()->save(store);
+        QVERIFY(MtuPreference::defaultPreference()->save(store));
         // Saving the default must not leave the old custom 1500 behind in the store.
         QCOMPARE(store.value("mtu-value").toInt(), 0);
         QCOMPARE(store.value("mtu-type").toString(), QStringLiteral("default-mtu-from-config"));
